The CoreTransport tests only check the list of written buffer indices. The transport also reports its writes in other ways: as runs, as a span for writes beyond the snapshot's capacity, and as page marks in an attached write journal. None of these is tested, so a wrong report could leave a reader with a stale copy of the tape while the suite stays green. Please have the tests hold these reports to the written indices for blocks run through the fixture, including overflow, loop wraps and reverse recording, and show that a copy refreshed from the journal matches the tape.

The fixture's `process` runs one block and turns the write activity snapshot into a vector holding the first `count` entries of `indices`. Whatever a test concludes about where writes landed comes from that vector or from the channel data. The snapshot offers more than that, and the transport has a second channel for reporting writes. Neither of those is examined by `process` today.

The snapshot also remembers writes appended as a run, and `forEachRun` replays all stored writes, visiting single writes as runs of length one. When more than `kCapacity` writes happen in a block, it sets `overflowed` and keeps the lowest and highest index of the rest in `unstoredLowest` and `unstoredHighest`. Separately, `setWriteJournal` attaches a `BufferWriteJournal`, in which the transport marks the pages it wrote so that another thread can copy them again.

The journal is the report where a mistake costs most. If a written page goes unmarked, the reader keeps its old copy of that page, and nothing in the audio path shows it. The fixture's `initialize` attaches no journal, so a transport that marked the wrong pages, or marked none, would still pass. The overflow test has a similar gap: it checks `count` and the `overflowed` flag, but not the span that has to stand in for the writes the snapshot could not store.

I could write one isolated test for the journal, but the existing cases already drive the transport through varied rates, cuts and wraps. If the fixture does the comparison inside `process`, each of those cases also becomes a case for the reports, without repeating their setup. So `initialize` sizes a journal for the buffer and attaches it once the transport is initialized. I attach it after that call because I have not checked whether initializing keeps a journal that was set earlier.

The run comparison is simple. I expand each visited run from `first` by `step` for `count` frames and expect exactly the vector of stored indices, in the same order. A reverse run has `step` equal to -1. Casting it to `std::uint32_t` before multiplying gives the right index through unsigned wraparound, which is also how the snapshot's own `last()` computes it.

For the journal, `process` takes the marks after each block, so what it sees belongs to that block alone. If no index was written, no page may be marked. Otherwise the page of each stored index must be marked, and the first and last marked pages must be the pages of the lowest and highest index written. On overflow, the unstored span widens those two limits. `takeMarkedPages` visits pages in ascending order, so `front`, `back` and `std::binary_search` work without sorting.

I deliberately do not demand that pages between those limits stay unmarked. After an overflow the snapshot has only a span for the remaining writes, and when those wrap around a loop, the span covers frames that this part of the block may not have touched. Marking such a page only makes the reader copy a little more than it needs. Missing a page is the real fault, and marking outside the written limits is the other one worth catching.

In the overflow test, 600 frames at rate 4 make 2400 writes, of which 2048 are stored. Today the test would accept any values in the unstored span. The remaining 352 writes have to begin one index after the last stored one, so the span must cover exactly 352 indices. The next block's first write must then follow `unstoredHighest` directly. I copy both span fields before that block runs, because `activity` is a reference to a snapshot that the next call replaces.

A straight overflow does not show what happens when the unstored writes wrap, so I want a second case with a loop from 5000 to 9000. Recording starts with the head at 5000 and the cursor 8 frames behind it, which wraps to 8992. At rate 4, 1200 frames make 4800 writes. The stored ones end at 7039, and the others run from 7040 to 8999 and then from 5000 to 5791. The span must therefore be 5000 to 8999, and the marked pages must be 1 and 2.

Page boundaries need a small case of their own, because a page holds 4096 frames and index 8192 starts page 2. Recording backwards from phase 8200 puts the first write at 8208, and 200 writes reach 8009, so pages 1 and 2 must be marked. A further 100 writes stay on page 1, which must then be the only page marked. This also pins down that an earlier block's marks do not come back once they have been taken.

The same case then switches recording off, after which a block must leave no marks. A cut to 40000 at rate 1 with recording on again puts a single write at 39992, on page 9. Under the present fixture there are no page marks to check at any of these steps. With the journal attached, the same steps have page lists that can be worked out by hand.

Comparing two reports with each other has a limit: if the transport wrote a frame and mentioned it in neither, the two would still agree. The block size test is the right place to close that, because it runs a long mixture of segments and has the real tape at hand. I keep a mirror of both channels, collect the marked pages during a segment, copy only those pages at its end, and expect the mirror to equal the tape. That is what the journal exists for, and it tests the marks against the samples themselves.

I refresh the mirror per segment and not per block, because one of the two renders uses one frame per call and would otherwise copy a whole page for nearly every frame. Comparing at each segment's end still matters. By the end of the whole render most pages have probably been marked at some point, so a single final comparison would hide a miss. The last page of the 12000-frame buffer is short, so the copy is limited to the buffer's length. The render lambda returns a tuple, so these checks use `EXPECT_TRUE`, since a fatal assertion needs a void function.

Two smaller points follow. The journal is declared before the transport in the fixture, so it outlives the object that holds a pointer to it. The tests now use `std::copy`, `std::binary_search`, `std::minmax_element` and `std::set`, so the file includes `<algorithm>` and `<set>`, along with `<cstdint>` and the journal's header. The file's opening comment should also say what the fixture checks. The existing expectations keep their values, and `process` still returns the same vector.

@@ -5,14 +5,20 @@
  * the list of buffer indices it wrote, taken from the write activity snapshot. The tests cover the
  * write mix and its keep filter, and the anti-alias filter's band edge. They also cover where
  * writes land at different rates and after cuts, wrapping inside the loop region, the activity
- * capacity and plain playback. A last test checks that splitting the same input into different
- * block sizes changes nothing at all.
+ * capacity and plain playback. For every block the Fixture also holds the other reports of the
+ * writes, the snapshot's runs and the pages marked in a write journal, to the written indices. A
+ * last test checks that splitting the same input into different block sizes changes nothing at
+ * all, and that a copy of the tape refreshed from the journal stays equal to it.
  */
+#include "engine/core/BufferWriteJournal.h"
 #include "engine/tape/CoreTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +42,8 @@
         // are passed as given.
         transport.initialize(kRate, left.data(), right.data(), static_cast<std::uint32_t>(left.size()),
                              loopStart, loopEnd, crossfadeSeconds);
+        journal.reset(static_cast<std::uint32_t>(left.size()));
+        transport.setWriteJournal(&journal);
     }
 
     // Runs frames of constant input; returns the written indices.
@@ -65,10 +73,55 @@
         // The snapshot describes only the latest processBlock call, so its indices are copied into
         // a vector before the next call replaces them.
         const auto& activity = transport.lastWriteActivitySnapshot();
-        return {activity.indices, activity.indices + activity.count};
+        const std::vector<std::uint32_t> written(activity.indices, activity.indices + activity.count);
+        checkWriteReports(activity, written);
+        return written;
+    }
+
+    // Holds the runs and the journal's marks of the latest block to the indices it wrote. Takes
+    // the marks, so that the next block starts with none, and leaves them in markedPages.
+    void checkWriteReports(const WriteActivitySnapshot& activity, const std::vector<std::uint32_t>& written)
+    {
+        std::vector<std::uint32_t> fromRuns;
+        activity.forEachRun(
+            [&](const WriteActivitySnapshot::Run& run)
+            {
+                for (std::uint32_t k = 0; k < run.count; ++k)
+                    fromRuns.push_back(run.first + static_cast<std::uint32_t>(run.step) * k);
+            });
+        EXPECT_EQ(fromRuns, written);
+
+        markedPages.clear();
+        journal.takeMarkedPages([&](std::uint32_t page) { markedPages.push_back(page); });
+        if (written.empty())
+        {
+            EXPECT_TRUE(markedPages.empty());
+            return;
+        }
+        ASSERT_FALSE(markedPages.empty());
+        const auto extremes = std::minmax_element(written.begin(), written.end());
+        std::uint32_t lowest = *extremes.first;
+        std::uint32_t highest = *extremes.second;
+        if (activity.overflowed)
+        {
+            lowest = std::min(lowest, activity.unstoredLowest);
+            highest = std::max(highest, activity.unstoredHighest);
+        }
+        // Pages come in ascending order. One between the two ends may be marked without need, as
+        // the unstored writes are known only by their span; a written one must never be missing.
+        EXPECT_EQ(markedPages.front(), lowest / BufferWriteJournal::kPageFrames);
+        EXPECT_EQ(markedPages.back(), highest / BufferWriteJournal::kPageFrames);
+        for (const auto index : written)
+            ASSERT_TRUE(std::binary_search(markedPages.begin(), markedPages.end(),
+                                           index / BufferWriteJournal::kPageFrames))
+                << "page of " << index << " not marked";
     }
 
     std::vector<double> left, right;
+    // The pages the latest block marked, ascending.
+    std::vector<std::uint32_t> markedPages;
+    // Declared before the transport, which keeps a pointer to it.
+    BufferWriteJournal journal;
     CoreTransport transport;
 };
 
@@ -399,6 +452,36 @@
     }
 }
 
+TEST(CoreTransport, EachBlockMarksThePagesItWroteInTheJournal)
+{
+    using Pages = std::vector<std::uint32_t>;
+    Fixture f(48000);
+    f.initialize(0, 48000);
+    // Pages hold 4096 frames, so page 2 starts at 8192. Backwards from 8200 the first write lands
+    // at 8208, and 200 writes reach 8009 on page 1.
+    f.transport.cutToPositionAndRate(8200.0, -1.0);
+    f.transport.setRecordEnabled(true);
+    const auto crossing = f.run(200, 0.1, 0.1, 1.0, 1.0);
+    ASSERT_EQ(crossing.size(), 200u);
+    EXPECT_EQ(crossing.front(), 8208u);
+    EXPECT_EQ(crossing.back(), 8009u);
+    EXPECT_EQ(f.markedPages, (Pages{1, 2}));
+    // The next 100 writes stay on page 1, and page 2 is not marked again.
+    f.run(100, 0.1, 0.1, 1.0, 1.0);
+    EXPECT_EQ(f.markedPages, (Pages{1}));
+
+    // Playing on without recording marks nothing.
+    f.transport.setRecordEnabled(false);
+    f.run(100, 0.1, 0.1, 1.0, 1.0);
+    EXPECT_TRUE(f.markedPages.empty());
+
+    // A single write at 40000 - 8 = 39992 marks page 9, which covers 36864-40959.
+    f.transport.cutToPositionAndRate(40000.0, 1.0);
+    f.transport.setRecordEnabled(true);
+    f.run(1, 0.1, 0.1, 1.0, 1.0);
+    EXPECT_EQ(f.markedPages, (Pages{9}));
+}
+
 TEST(CoreTransport, RecordingDisabledNeverWritesWhateverTheGains)
 {
     // Every frame starts at 0.25. 9000 frames at the default rate run past the end of the
@@ -423,11 +506,35 @@
     const auto& activity = f.transport.lastWriteActivitySnapshot();
     EXPECT_EQ(activity.count, WriteActivitySnapshot::kCapacity);
     EXPECT_TRUE(activity.overflowed);
+    // The writes past the capacity go on where the stored ones end, and their span covers them
+    // all. It is copied here because the next block replaces the snapshot.
+    const std::uint32_t unstoredLowest = activity.unstoredLowest;
+    const std::uint32_t unstoredHighest = activity.unstoredHighest;
+    EXPECT_EQ(unstoredLowest, activity.indices[WriteActivitySnapshot::kCapacity - 1] + 1);
+    EXPECT_EQ(unstoredHighest - unstoredLowest + 1, 2400u - WriteActivitySnapshot::kCapacity);
     // The next block of 10 frames at rate 4 makes 40 writes into a fresh snapshot: the count is 40
     // and the overflow flag is cleared.
     f.run(10, 0.1, 0.1, 1.0, 1.0);
     EXPECT_FALSE(f.transport.lastWriteActivitySnapshot().overflowed);
     EXPECT_EQ(f.transport.lastWriteActivitySnapshot().count, 40u);
+    EXPECT_EQ(f.transport.lastWriteActivitySnapshot().indices[0], unstoredHighest + 1);
+}
+
+TEST(CoreTransport, OverflowingWritesThatWrapReportTheWholeLoop)
+{
+    Fixture f(48000);
+    f.initialize(5000, 9000);
+    f.transport.setPlaybackRate(4.0);
+    f.transport.setRecordEnabled(true);
+    // 4800 writes starting at 8992, 8 frames behind the loop start. The stored ones end at 7039;
+    // the others run to the loop's end at 8999 and on from its start at 5000.
+    f.run(1200, 0.1, 0.1, 1.0, 1.0);
+    const auto& activity = f.transport.lastWriteActivitySnapshot();
+    ASSERT_TRUE(activity.overflowed);
+    EXPECT_EQ(activity.unstoredLowest, 5000u);
+    EXPECT_EQ(activity.unstoredHighest, 8999u);
+    // The loop lies on pages 1 (4096-8191) and 2 (8192-12287).
+    EXPECT_EQ(f.markedPages, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(CoreTransport, PlaysTheBufferThroughTheHead)
@@ -499,6 +606,10 @@
         // A crossfade of 0.005 s is 240 frames at 48000 Hz, longer than the 25-frame loop used in
         // one segment.
         f.initialize(0, 10000, 0.005);
+        // A reader's copy of the tape, refreshed after each segment with only the pages that the
+        // journal marked during it.
+        std::vector<double> mirrorLeft = f.left, mirrorRight = f.right;
+        std::set<std::uint32_t> stalePages;
         std::vector<double> output;
         std::vector<std::uint32_t> written;
         std::uint64_t t = 0;
@@ -526,6 +637,7 @@
                 }
                 const auto indices =
                     f.process(inL, inR, outL, outR, segment.keep, segment.write, segment.keepCutoff);
+                stalePages.insert(f.markedPages.begin(), f.markedPages.end());
                 written.insert(written.end(), indices.begin(), indices.end());
                 for (std::uint32_t i = 0; i < n; ++i)
                 {
@@ -535,6 +647,17 @@
                 done += n;
                 t += n;
             }
+            for (const std::uint32_t page : stalePages)
+            {
+                // The buffer's last page is shorter than the others.
+                const std::uint32_t first = page * BufferWriteJournal::kPageFrames;
+                const std::uint32_t end = std::min(first + BufferWriteJournal::kPageFrames, 12000u);
+                std::copy(f.left.begin() + first, f.left.begin() + end, mirrorLeft.begin() + first);
+                std::copy(f.right.begin() + first, f.right.begin() + end, mirrorRight.begin() + first);
+            }
+            stalePages.clear();
+            EXPECT_TRUE(mirrorLeft == f.left) << "rate " << segment.rate << " up to frame " << t;
+            EXPECT_TRUE(mirrorRight == f.right) << "rate " << segment.rate << " up to frame " << t;
         }
         return std::make_tuple(output, written, f.left, f.right);
     };
